Setting vertfont on a tabctrl has no effect: titles are still drawn as one horizontal line, which gets cut off in narrow headers. A non-zero vertfont should draw header titles with upright characters one below another, centred in the header, or starting at its top when too tall.

PaintHeader draws the page title with DT_CENTER | DT_VCENTER | DT_SINGLELINE in every case. CBkTabCtrl has a vertFont_ member that defaults to 0, but the title drawing does not consult it. A tall, narrow header, which is the natural shape for a vertical title, therefore still gets one horizontal line, and whatever is wider than the header is probably clipped.

I stack upright characters by placing line breaks between them, and I still draw through DrawFixedFormatText. Shadow, text colour and the font selected on dc then go the same way as for a horizontal title. A rotated font would need its own HFONT, created and released around each paint, and it would turn the letters sideways. DT_VCENTER works only together with DT_SINGLELINE, so I measure the stack with DT_CALCRECT and move the top of the text rectangle myself. If the stack is taller than the header, the top stays where it is, so the beginning of the title remains readable.

Take the title "Mail" in a header 24 wide and 80 high, with no text offset and a font whose line height is 16. Today it is one line centred in the header. With vertFont_ set to 1 it becomes four lines, 64 high, which leaves 16 spare, so the text starts 8 below the header's top. DrawText treats & as a prefix, so the & has to stay with the character after it: "R&D" becomes two lines, "R" and "&D", and "&&" stays together as one literal ampersand. A surrogate pair must not be split either. Combining marks do get their own line, which I accept for short tab titles.

With vertFont_ at 0, the title, rectangle and format passed on are the same as now. Markup that already sets a non-zero value will change its look, which is the purpose. The header size is not adapted, so the author still has to choose a suitable height. A test should paint with both values and compare the extent of the drawn text, including a stack that is too tall. How DrawFixedFormatText's YaHei correction treats a format without DT_VCENTER still has to be checked.

@@ -114,6 +114,21 @@
 
 namespace {
 
+// Puts each character on a line of its own; an & prefix stays with the character it marks, and a
+// surrogate pair stays whole.
+std::wstring StackedTitle(const std::wstring& title) {
+    std::wstring stacked;
+    bool afterPrefix = false;
+    for (const wchar_t unit : title) {
+        if (!stacked.empty() && !afterPrefix && !IS_LOW_SURROGATE(unit)) {
+            stacked += L'\n';
+        }
+        stacked += unit;
+        afterPrefix = unit == L'&' && !afterPrefix;
+    }
+    return stacked;
+}
+
 // An empty name gives no skin without asking the pool.
 CBkSkinBase* SkinNamed(const std::string& name) {
     return name.empty() ? nullptr : BkSkinObjectPool::Instance().GetSkin(name);
@@ -154,8 +169,19 @@
     ::OffsetRect(&text, textX_, textY_);
     const BkStyle& style = Style();
     // The text uses whatever colour and font PaintContent left selected on dc.
-    DrawFixedFormatText(dc, pages_[index]->Title(), text, DT_CENTER | DT_VCENTER | DT_SINGLELINE,
-                        style.shadow, ::GetTextColor(dc), style.crShadow);
+    std::wstring title = pages_[index]->Title();
+    UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    if (vertFont_ != 0) {
+        // DT_VCENTER needs a single line, so the stack is centred here; a too tall one starts at
+        // the top.
+        title = StackedTitle(title);
+        format = DT_CENTER;
+        RECT measured = {0, 0, text.right - text.left, 0};
+        ::DrawTextW(dc, title.c_str(), -1, &measured, format | DT_CALCRECT);
+        const LONG spare = text.bottom - text.top - measured.bottom;
+        text.top += spare > 0 ? spare / 2 : 0;
+    }
+    DrawFixedFormatText(dc, title, text, format, style.shadow, ::GetTextColor(dc), style.crShadow);
 }
 
 void CBkTabCtrl::PaintContent(HDC dc) {
